Column widths disagree with what is drawn for three small groups of characters. Visible signs that Unicode classes as format characters, such as the Arabic number sign U+0600 and the end of ayah U+06DD, get zero columns although they need one. Conversely, the invisible Hangul fillers U+3164 and U+FFA0 and the unassigned code points that Unicode reserves as default-ignorable, such as U+2065, take up columns. Please give the visible signs one column and the invisible characters none, so that text stays aligned. The soft hyphen must keep its one column, and U+115F its present width.

columnWidth decides most widths from the ICU general category, and the category answers a slightly different question from the one a terminal asks. It says what kind of character something is, while the grid needs to know whether anything is drawn. For most characters the two agree. They part in three places: drawn characters in the format category, blank characters in the letter category, and reserved code points that have no category of their own yet.

The format case is the clearest. Today it returns 1 only when c is 0x00AD and 0 for any other format character. That is right for joiners and directional marks, but Unicode also puts the prepended concatenation marks in this category. These are visible signs, for example the Arabic number sign, the end of ayah and the Kaithi number sign, and they are written before the digits or letters that they span.

A width of 0 does more harm there than a missing column. The header describes 0 as combining, so the print path probably attaches such a character to the cell before it. A prepended mark belongs with the text after it, so it would end up with the wrong neighbour or not be drawn properly. One column of its own is the sensible result on a cell grid.

The opposite error affects the Hangul filler U+3164 and the halfwidth filler U+FFA0. ICU classes both as other letters, and the switch has no case for that category, so they reach the later range checks like any visible letter. U+3164 lies in a wide block and probably comes out as 2, while U+FFA0 probably comes out as 1. Both are default-ignorable and are meant to show nothing, so both should give 0.

The third group is unassigned code points that Unicode sets aside for future invisible characters. U+2065 is one, and the unassigned part of U+E0000..U+E0FFF is another. An unassigned code point also goes through default today, so it is measured as if it were visible. ICU exposes the reservation as UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and u_hasBinaryProperty can query it directly, so I need no ranges of my own for this group.

For the drawn format characters I prefer a small table over a chain of comparisons. The type LH and the search isInRanges already exist for exactly this shape of data, and the soft hyphen fits in as the first entry, so the special case in the switch becomes a single lookup. ICU has a property for prepended concatenation marks too, but it arrived later than the default-ignorable one, and the table does not raise the ICU version that the build needs. The cost is that a mark added by a later Unicode version needs a new entry. Until it has one, it gets 0, as it does now.

isInRanges does a binary search and relies on sorted, disjoint ranges. A badly placed entry would make some lookups fail silently, so I check the order at compile time with std::adjacent_find, which is constexpr in C++20. The use of std::span in the header already implies that language version. The check rejects any pair in which the earlier range's hi reaches the later range's lo. It needs <algorithm>, and it costs nothing at run time.

I could ask for the default-ignorable property before the switch and treat every match as 0, but that is both wrong and wasteful. The soft hyphen has the property and must stay at 1, and so does the leading consonant filler U+115F, which holds the place of a visible consonant in a syllable block. It would also add a second ICU lookup for each CJK ideograph that reaches columnWidth. So I query the property only for unassigned code points and compare letters with the two fillers directly.

Take U+0600 as an example. Under the present lines u_charType reports a format character, c differs from 0x00AD, and the result is 0. Under the new lines the same case searches visibleFormatRanges, finds the range from 0x0600 to 0x0605, and returns 1. For U+200B, which is also a format character, the table has no entry, so the result is 0 both before and after.

Take U+2065 next. Now it matches no case, passes the jamo test because it lies outside both jamo ranges, and most likely ends at 1. With the new U_UNASSIGNED case the property holds and the function returns 0 at once. An unassigned code point without the property, such as U+3FFFD, leaves the switch and goes on to the range checks as it does today. U+115F is an other letter but not one of the two fillers, so it also leaves the switch unchanged.

width() follows without further work. The cache is built by running columnWidth over the scalars below widthCacheSize, which is 8192, so U+0600, U+06DD, U+070F and U+08E2 change in both functions together. U+2065, the two fillers and the Kaithi signs lie above that bound and go straight to columnWidth. The opening comment lists the sources of a width, so it has to mention the property and the new table.

A test should pin 1 for U+0600, U+0605, U+06DD, U+08E2 and U+110BD, and 0 for U+2065, U+3164, U+FFA0 and U+E0002. It should also hold the neighbours that must not move: 1 for U+00AD, 0 for U+200B and 2 for U+115F. Comparing width() with columnWidth() for U+0600 covers the cached path. The existing expectations, such as 0 for 0x20DD and 0xD7B0 and 2 for 0x20000 and 0xFFE3, concern characters outside the three groups, so they should continue to hold.

@@ -1,10 +1,13 @@
 /*
  * Computes how many terminal columns a Unicode scalar occupies, combining fixed ASCII and control
- * ranges, ICU general categories, a few explicit code points and a table of wide ranges. width()
- * serves scalars below 8192 from a lazily built table of those same results. It also decides
- * whether a single emoji defaults to text presentation and appends U+FE0E for it.
+ * ranges, ICU general categories, ICU's default-ignorable property for unassigned code points, a
+ * few explicit code points, a table of format characters that are drawn and a table of wide ranges.
+ * width() serves scalars below 8192 from a lazily built table of those same results. It also
+ * decides whether a single emoji defaults to text presentation and appends U+FE0E for it.
  */
 #include "ravelgrid/screen/UnicodeUtil.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -13,6 +16,34 @@
 namespace ravelgrid {
 
 namespace {
+
+// Format characters that are drawn and so take a column: the soft hyphen and the prepended
+// concatenation marks, visible signs written before the digits or letters that they span. Format
+// characters missing here take no column.
+constexpr std::array<UnicodeUtil::LH, 8> visibleFormatRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number sign to Arabic number mark above
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+}};
+
+// isInRanges searches by halves, so an entry out of order would be missed silently.
+static_assert(std::adjacent_find(visibleFormatRanges.begin(), visibleFormatRanges.end(),
+                                 [](const UnicodeUtil::LH& a, const UnicodeUtil::LH& b) {
+                                     return a.hi >= b.lo;
+                                 }) == visibleFormatRanges.end(),
+              "visibleFormatRanges must be sorted and disjoint");
+
+// The Hangul filler U+3164 and its halfwidth form U+FFA0: letters by category, but default-ignorable
+// and drawn as nothing.
+bool isHangulFiller(uint32_t c)
+{
+    return c == 0x3164 || c == 0xFFA0;
+}
 
 // Runs columnWidth once over every scalar below widthCacheSize; widthCache keeps the result in a
 // function-local static.
@@ -40,14 +71,16 @@
     if (c <= 159)
         return -1;
 
-    switch (u_charType(static_cast<UChar32>(c))) {
+    const auto cp = static_cast<UChar32>(c);
+    switch (u_charType(cp)) {
     case U_NON_SPACING_MARK:
     case U_COMBINING_SPACING_MARK:
     case U_ENCLOSING_MARK:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR: return 0;
-    // Format characters take no column except the soft hyphen U+00AD, which takes one.
-    case U_FORMAT_CHAR: return c == 0x00AD ? 1 : 0;
+    // Format characters take no column except the drawn ones, such as the soft hyphen U+00AD and the
+    // Arabic number sign U+0600, which take one.
+    case U_FORMAT_CHAR: return isInRanges(c, visibleFormatRanges) ? 1 : 0;
     case U_MODIFIER_SYMBOL:
         // Skin-tone modifiers U+1F3FB..U+1F3FF take no column and three fullwidth modifier symbols
         // take two; other modifier symbols fall through to the range checks.
@@ -56,10 +89,24 @@
         if (c == 0xFF3E || c == 0xFF40 || c == 0xFFE3)
             return 2;
         break;
+    case U_UNASSIGNED:
+        // Some unassigned code points, such as U+2065, are reserved for invisible characters and
+        // take no column; the others fall through to the range checks.
+        if (u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return 0;
+        break;
+    case U_OTHER_LETTER:
+        // Only the two fillers are asked for by value: a property lookup here would be repeated for
+        // every CJK ideograph.
+        if (isHangulFiller(c))
+            return 0;
+        break;
     default: break;
     }
 
-    // Hangul medial vowel and final consonant jamo take no column.
+    // Hangul medial vowel and final consonant jamo take no column. The leading consonant filler
+    // U+115F is default-ignorable too, but it holds the place of a visible consonant in a syllable
+    // block, so it is left to the wide ranges.
     if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
         return 0;
     if (isRegionalIndicator(c))
